The rule that a table reader's known columns count only for the values and folders they were found for is checked separately in lookAside and twice in findColumns. Please state that rule once, so that it can be read and changed in a single place. This is a pure cleanup: the descriptions shown to the user must stay as they are.

A plug-in's Part holds columns, the columnsSubject they were found for, and perhaps an unfinished look with a subject of its own. The present code compares these with the current subject in three spots. findColumns stops a look for another subject and empties columns. lookAside then builds before, which is columns if columnsSubject equals subject and empty otherwise. Finally, the else branch at the end of findColumns empties columns if no look has finished and columnsSubject still differs. All three protect one rule, but a reader has to combine them to see it.

I want to apply the rule once, before anything else uses the state. A small helper, forgetOthers, stops and drops a look whose subject differs, and empties columns when columnsSubject differs. After it returns, columns belongs to the current subject or is empty. lookAside can therefore hand part.columns straight to PreviewRequest, and the closing else branch has nothing left to do. I considered assigning columnsSubject in the helper too, which would merge the two conditions. However, ManagerImpl.h describes that member as the values and folders for which the columns were found, so it should still be set only when a look has finished.

The delicate point is that dropping a look no longer empties columns by itself. Suppose columnsSubject is "A" and a look for "B" is unfinished, and the subject then returns to "A". Today the first branch empties columns. With the helper, columnsSubject equals subject, so it leaves columns alone. That is safe because columns is already empty: the call that began the look for "B" found columnsSubject "A" different from "B" and emptied it. If the pending look was instead a repeated one for "A" and the subject becomes "B", columnsSubject differs and the helper empties columns.

Take the plain case: columnsSubject is "A", columns.sentence is "\nColumn: x (real).", and the subject becomes "B" while the file answers slowly. Under the present lines, before is empty, the look begins, and the last branch empties columns. Under the new lines, columns is emptied first, PreviewRequest receives that empty value, and the unfinished look leaves it empty. If the subject stays "A", both versions pass the known columns to the new look and keep them until it finishes. The early return for overdue >= maxAtOnce also ends the same way, because a different subject has already emptied columns.

The only shift is that stale columns disappear before the wait in lookAside rather than after it. ColumnDescriptions.h says the update is called on the main thread, so probably nothing reads columns in between. The remark that the key covers the file alone explains why columns for other values must go, so it moves into the helper. A test should pin down the sequence "A" found, "B" unfinished, back to "A": no columns may be mentioned until the new look ends. It should also check that a repeated look for an unchanged subject keeps the known sentence while it is pending.

@@ -132,13 +132,24 @@
     if (overdue >= maxAtOnce) {
         return;
     }
-    // The key is that of the file alone: for other values, the same file may have other columns.
-    const PreviewedColumns before = part.columnsSubject == subject ? part.columns : PreviewedColumns{};
     const auto found = std::make_shared<PreviewedColumns>();
+    // What is known of the columns is of this subject, or nothing: see forgetOthers.
     part.look = owner.looks.begin(subject, found,
-                                  [look = PreviewRequest{kind, nodeOf(part, node.name), beside, before},
+                                  [look = PreviewRequest{kind, nodeOf(part, node.name), beside, part.columns},
                                    found](BackgroundTask& work) { *found = look.found(work); });
     part.look->work->wait(overdue == 0 ? owner.looks.patience : std::chrono::milliseconds(0));
+}
+
+/// Drops what was found for another subject, and stops a look that was begun for another.
+void forgetOthers(QzBase::Part& part, const std::string& subject) {
+    if (part.look && part.look->subject != subject) {
+        part.look->work->stop();
+        part.look.reset();
+    }
+    // The key is that of the file alone: for other values, the same file may have other columns.
+    if (part.columnsSubject != subject) {
+        part.columns = {};
+    }
 }
 
 /// Brings what is said of the node's columns up to what is known of them.
@@ -149,11 +160,7 @@
     beside.documentFolder = std::filesystem::path(owner.documentPath).parent_path();
     beside.commandLineAida = owner.commandLineAida;
     const std::string subject = subjectOf(part, beside);
-    if (part.look && part.look->subject != subject) {
-        part.look->work->stop();
-        part.look.reset();
-        part.columns = {};
-    }
+    forgetOthers(part, subject);
     if (!part.look) {
         lookAside(node, kind, beside, subject);
     }
@@ -161,8 +168,6 @@
         part.columns = *part.look->found;
         part.look.reset();
         part.columnsSubject = subject;
-    } else if (part.columnsSubject != subject) {
-        part.columns = {};
     }
 }
 
